In the statistics presenter, the function that fills in the page once statistics exist does every job itself. It builds the metrics, chooses between ranking cards and a recap notice, writes the provenance lines and sets the button states. The hero panel is likewise put together inline in `presentStatistics`. Changing one section means reading all of them, and it is hard to see which inputs a section depends on. Please restructure this so that each section of the page can be read and changed separately. Texts, figures, line order and button states must stay exactly as they are.

`addStatistics` currently takes a `StatisticsPresentation&` and writes everything that the statistics state needs into it. It starts with `page.metrics`, goes on to either `page.cards` or `page.recap`, then takes a reference to `page.provenance` and appends to it. On the way it sets `tryAgain` and `tryAgainEnabled`, and it finishes with `refreshTitle` and `refreshEnabled`. These are separate parts of the page that share one body and one set of local names.

The cost is in reading and changing it. `dash` is only needed for the metrics, yet it stays in scope to the end. The alias `Line` is declared at the top, although nothing uses it until the provenance starts. The two Try Again flags are set inside the same `if (in.error)` block that appends the error line, so a button's state is decided in the middle of a list of texts. Someone who wants to change the recap wording has to check that nothing further down relies on it.

The natural fix is one builder per section, each returning the value it is responsible for. `metrics` returns the metric vector, `rankingCards` the cards, `emptyRecap` the notice, `provenance` the lines and `hero` the hero panel. `addStatistics` then becomes a short function that assigns those results and sets the flags. The signatures carry information too: `metrics` and `rankingCards` need only the statistics and a locale, and `emptyRecap` needs only the statistics.

I consider keeping the `page` reference and having several functions that each write into it. That is a smaller step, but any of them could still touch any field, so a signature would say little about what the function does. Returning values rules that out for the sections. The exceptions are the helpers inside the provenance, which append to a vector of lines, because they all contribute to a single ordered list.

The provenance is the longest part, so I split it further along the groups it already has. `addMethodLines` writes the heading and the fixed explanation and needs no figures at all. `addCaveatLines` holds the lines that warn about incomplete totals. `addLibraryLines` covers the last refresh, the saved-library label and the album and artist counts. I could have each group return its own vector and join them, but that adds concatenation code for no benefit. Appending to one vector keeps the order visible in the three calls inside `provenance`.

That order is the main thing to get right. Today the error line comes first, then the heading, then the explanation, the caveats and the library lines. `provenance` pushes the error line before it calls the three helpers, and the helpers run in that same sequence. The file's header comment says that the page compares each presentation with the last one to decide whether to rebuild, so a reordered line would count as a difference as well as reading differently.

The choice between cards and recap has three outcomes today: `totalPlays >= 1` gives the cards, otherwise `songsWithPlayCounts != 0` gives the "still unwritten" notice, and otherwise the "unavailable" notice appears. I keep the first test in `addStatistics`, because it decides which section the page has. The second test moves into `emptyRecap`, because it only decides the wording. The two conditions themselves stay as they are.

The Try Again flags need a little care, since they leave the block that guards them. At present both are assigned only when `in.error` holds a value, and otherwise they keep their defaults, which are `false` in the header. The new code always assigns them: `tryAgain` is `in.error.has_value()`, and `tryAgainEnabled` is `page.tryAgain && !in.loading`. Without an error both come out `false`. With one, `tryAgain` is `true` and `tryAgainEnabled` is the negation of `in.loading`, exactly as before.

Take statistics with `totalPlays` 0 and `songsWithPlayCounts` 12, an error text of "Timed out", and `loading` set to `true`. The present code leaves `cards` empty and sets the recap titled "Your story is still unwritten". It puts "Timed out" as the first provenance line, and sets `tryAgain` to `true` and `tryAgainEnabled` to `false`. In the new code `totalPlays >= 1` is false, so `emptyRecap` runs, and 12 is not 0, so it returns the same notice. `provenance` pushes "Timed out" first, and the flags come out as `true` and `true && !true`, which is `false`.

As a second example, take `totalPlays` 1, no error and an empty `topSongs`. Today three cards are pushed in the order artists, songs, albums, and the songs card is built from an empty ranking vector. `rankingCards` builds the same empty vector and pushes the same three cards in the same order. `recap` stays unset in both versions, because only the other branch assigns it. Both Try Again flags stay `false`, now by assignment and not by default.

The hero panel follows the same pattern. `presentStatistics` currently fills in the three fixed texts and then patches `page.hero.account` when there is an account. I move both steps into `hero`, which takes only the optional account. An account with an empty host and the user "user" still gives "Server · user", and a missing account still leaves the field empty. The state selection below it can stay in `presentStatistics`, since choosing the state is that function's own work.

All the new functions go into the unnamed namespace, so the header does not change and no other file has to know about them. The page obtains its content by calling `presentStatistics(inputs())`, and that call keeps its signature and its result. I also move the `Line` alias from the function body to the unnamed namespace, because several builders now need it. The header comment should say that each section has its own builder, so that a reader looks for those functions.

There is a small effect on copying that I want to avoid making worse. Returning the cards from a braced list would copy each `Card` with its rows out of the initializer list. So `rankingCards` pushes the temporaries into a local vector, which moves them, and returns that vector. The top songs are still turned into `Ranking` values in a reserved vector before they reach `card`.

Because the builders are internal, tests should keep going through `presentStatistics`. The most useful checks are the whole provenance sequence with an error present, and the fact that cards and recap never appear together. I would also pin the Try Again flags for the combinations of error and loading, since that is the only logic whose form changes. The existing expectations on metric values, the hero account and `artworkConnected` should hold without any adjustment, because the expressions behind them are the same.

@@ -2,10 +2,10 @@
  * Turns a `StatisticsInputs` snapshot into a `StatisticsPresentation` value, with no widgets
  * involved. `presentStatistics` sets the fixed texts and the hero panel, then picks the state in
  * order of priority: statistics, then error, then loading, then the load button. When statistics
- * exist, `addStatistics` fills in the metrics, either the ranking cards or a recap notice, and the
- * provenance lines. The free helpers for play-count text, row hints, click routing and
- * ranking-grid sizing are also used by the page, which compares each presentation with the last
- * one to decide whether to rebuild.
+ * exist, `addStatistics` puts together the metrics, either the ranking cards or a recap notice, and
+ * the provenance lines, each from its own builder. The free helpers for play-count text, row hints,
+ * click routing and ranking-grid sizing are also used by the page, which compares each presentation
+ * with the last one to decide whether to rebuild.
  */
 #include "library_window/statistics_presenter.h"
 
@@ -48,53 +48,63 @@
     return result;
 }
 
-void addStatistics(StatisticsPresentation& page, const ListeningStatistics& stats,
-                   const StatisticsInputs& in) {
-    using Line = StatisticsPresentation::Line;
-    const std::string& locale = in.localeId;
+// An account with an empty host is labelled "Server", for example "Server · user".
+StatisticsPresentation::Hero hero(const std::optional<StatisticsInputs::Account>& account) {
+    StatisticsPresentation::Hero result{
+        "ALL-TIME · SERVER RECAP", "Your listening story", "The music you keep coming back to.", {}};
+    if (account)
+        result.account =
+            (account->host.empty() ? std::string("Server") : account->host) + " · " + account->user;
+    return result;
+}
+
+std::vector<StatisticsPresentation::Metric> metrics(const ListeningStatistics& stats,
+                                                    const std::string& locale) {
     const std::string dash = "—";
     // A metric shows a dash when its data is missing. For example, `songsWithPlayCounts` of 0
     // gives "—" for Server plays and Songs played, while Songs in library always shows its count.
-    page.metrics = {
+    return {
         {"Server plays", "play.fill", stats.songsWithPlayCounts < 1 ? dash : whole(stats.totalPlays, locale)},
         {"Estimated hours", "clock",
          stats.playsWithDuration < 1 ? dash : text::decimalText(stats.estimatedSeconds / 3600, 1, 1, locale)},
         {"Songs played", "repeat", stats.songsWithPlayCounts < 1 ? dash : whole(stats.uniqueSongs, locale)},
         {"Songs in library", "music.note", whole(stats.librarySongs, locale)},
     };
-
-    // There are three outcomes: at least one play gives the three ranking cards; songs with counts
-    // but no plays give the "still unwritten" recap; no counts at all give the "unavailable"
-    // recap.
-    if (stats.totalPlays >= 1) {
-        std::vector<ListeningStatistics::Ranking> songs;
-        songs.reserve(stats.topSongs.size());
-        // Top songs are turned into rankings so they can share the `card` builder with artists and
-        // albums.
-        for (const Song& song : stats.topSongs)
-            songs.emplace_back(song);
-        page.cards.push_back(
-            card("Top artists", "Your most-played artists", "person.2", stats.topArtists, locale));
-        page.cards.push_back(card("Top songs", "The tracks on repeat", "music.note", songs, locale));
-        page.cards.push_back(
-            card("Top albums", "Ranked by total song plays", "square.stack", stats.topAlbums, locale));
-    } else if (stats.songsWithPlayCounts != 0) {
-        page.recap = {{"waveform.path", "Your story is still unwritten",
-                       "Your server hasn’t reported any song plays yet. Plays recorded by your server will "
-                       "appear after a library refresh."}};
-    } else {
-        page.recap = {{"waveform.path", "Listening statistics unavailable",
-                       "Your server hasn’t supplied song play counts. Refresh your library to check again."}};
-    }
-
-    auto& lines = page.provenance;
-    // An error that arrives while statistics are still held appears as a provenance line rather
-    // than replacing the page; its Try Again button is disabled while a load is running.
-    if (in.error) {
-        lines.push_back({Line::Kind::error, "exclamationmark.triangle", *in.error});
-        page.tryAgain = true;
-        page.tryAgainEnabled = !in.loading;
-    }
+}
+
+// The three ranking cards, in the order the page shows them.
+std::vector<StatisticsPresentation::Card> rankingCards(const ListeningStatistics& stats,
+                                                       const std::string& locale) {
+    // Top songs are turned into rankings so they can share the `card` builder with artists and
+    // albums.
+    std::vector<ListeningStatistics::Ranking> songs;
+    songs.reserve(stats.topSongs.size());
+    for (const Song& song : stats.topSongs)
+        songs.emplace_back(song);
+
+    std::vector<StatisticsPresentation::Card> cards;
+    cards.push_back(card("Top artists", "Your most-played artists", "person.2", stats.topArtists, locale));
+    cards.push_back(card("Top songs", "The tracks on repeat", "music.note", songs, locale));
+    cards.push_back(
+        card("Top albums", "Ranked by total song plays", "square.stack", stats.topAlbums, locale));
+    return cards;
+}
+
+// The notice that takes the place of the rankings when there are no plays: songs with counts give
+// the "still unwritten" text; no counts at all give the "unavailable" text.
+StatisticsPresentation::Empty emptyRecap(const ListeningStatistics& stats) {
+    if (stats.songsWithPlayCounts != 0)
+        return {"waveform.path", "Your story is still unwritten",
+                "Your server hasn’t reported any song plays yet. Plays recorded by your server will "
+                "appear after a library refresh."};
+    return {"waveform.path", "Listening statistics unavailable",
+            "Your server hasn’t supplied song play counts. Refresh your library to check again."};
+}
+
+using Line = StatisticsPresentation::Line;
+
+// Where the figures come from and how they are worked out; the same for every library.
+void addMethodLines(std::vector<Line>& lines) {
     lines.push_back({Line::Kind::heading, "server.rack", "From your server. No extra tracking."});
     lines.push_back(
         {Line::Kind::text, "",
@@ -107,6 +117,11 @@
     lines.push_back(
         {Line::Kind::text, "",
          "Artists receive credit for each track they appear on; albums are ranked by song plays."});
+}
+
+// The reasons why the totals may be incomplete, each only when it applies.
+void addCaveatLines(std::vector<Line>& lines, const ListeningStatistics& stats, const StatisticsInputs& in) {
+    const std::string& locale = in.localeId;
     // The coverage line appears only when some songs but not all have counts, for example "800 of
     // 1,000 songs".
     if (stats.songsWithPlayCounts >= 1 && stats.songsWithPlayCounts < stats.librarySongs)
@@ -124,6 +139,11 @@
         lines.push_back({Line::Kind::label, "arrow.clockwise",
                          in.syncing ? "Library refresh in progress · totals may be incomplete"
                                     : "Library refresh needed · totals may be incomplete"});
+}
+
+// The state and size of the saved library that the figures were read from.
+void addLibraryLines(std::vector<Line>& lines, const ListeningStatistics& stats, const StatisticsInputs& in) {
+    const std::string& locale = in.localeId;
     // The last-refresh line is added only when the stored timestamp parses; a timestamp that does
     // not parse is silently skipped.
     if (stats.lastSync)
@@ -136,6 +156,33 @@
     lines.push_back({Line::Kind::text, "",
                      "Library: " + whole(stats.libraryAlbums, locale) + " albums · " +
                          whole(stats.libraryArtists, locale) + " artists"});
+}
+
+// The calls below stand in the order in which the page shows their lines.
+std::vector<Line> provenance(const ListeningStatistics& stats, const StatisticsInputs& in) {
+    std::vector<Line> lines;
+    // An error that arrives while statistics are still held appears as a provenance line rather
+    // than replacing the page.
+    if (in.error) lines.push_back({Line::Kind::error, "exclamationmark.triangle", *in.error});
+    addMethodLines(lines);
+    addCaveatLines(lines, stats, in);
+    addLibraryLines(lines, stats, in);
+    return lines;
+}
+
+// Puts the sections together and sets the state of the page's buttons.
+void addStatistics(StatisticsPresentation& page, const ListeningStatistics& stats,
+                   const StatisticsInputs& in) {
+    page.metrics = metrics(stats, in.localeId);
+    // A single play is enough for the rankings; without any, the recap notice takes their place.
+    if (stats.totalPlays >= 1)
+        page.cards = rankingCards(stats, in.localeId);
+    else
+        page.recap = emptyRecap(stats);
+    page.provenance = provenance(stats, in);
+    // Try Again accompanies the error line and is disabled while a load is running.
+    page.tryAgain = in.error.has_value();
+    page.tryAgainEnabled = page.tryAgain && !in.loading;
     // Refresh is disabled while a sync runs and when there is no API client.
     page.refreshTitle = in.syncing ? "Refreshing Library…" : "Refresh Library";
     page.refreshEnabled = !in.syncing && in.hasClient;
@@ -190,11 +237,7 @@
 
 StatisticsPresentation presentStatistics(const StatisticsInputs& in) {
     StatisticsPresentation page;
-    page.hero = {"ALL-TIME · SERVER RECAP", "Your listening story", "The music you keep coming back to.", {}};
-    // An account with an empty host is labelled "Server", for example "Server · user".
-    if (in.account)
-        page.hero.account =
-            (in.account->host.empty() ? std::string("Server") : in.account->host) + " · " + in.account->user;
+    page.hero = hero(in.account);
     page.loadingText = "Reading saved library…";
     page.loadTitle = "Load Statistics";
     page.tryAgainTitle = "Try Again";
